A comparison spells out the starting level in its text, but leaves the other coded bytes bare. A changed tune byte reads as 0 -> 1, although the editor calls those values Tune 1 and Tune 2, and a changed orientation shows only numbers. The JSON explains none of the three, so a script has to know the numbering itself. The text should name the old and new orientation or tune after the numbers. The JSON should carry the same words, and those of a starting-level byte listed on its own, as `old_meaning` and `new_meaning` beside the unchanged `old` and `new`.

The text form already has one place where a byte value is translated. When a range consists of the single byte at `kStartLevelOffset`, `ImageDiffText` prints the two numbers and then the levels they stand for, through `LevelNamed`. That exists because the byte counts from 0 while people count levels from 1. I want to treat the other bytes with the same kind of coding in the same way, and to give the JSON form the same words.

The tune byte has exactly the same trap. `kTuneNames` is indexed by the byte value, and its first entry is called "Tune 1", so a byte of 1 means "Tune 2". The record line in `LevelChangesText` prints only the field, the record offset and the two decimal values. Somebody who reads 0 -> 1 there can easily take the new tune for Tune 1, which is in fact the old one.

The orientation byte has a different difficulty. `IsVertical` treats 0 as horizontal and every other value as vertical, so the numbers alone do not tell a reader whether the shape of the map changes. A change from 1 to 2 looks as important as one from 0 to 1, yet both of its values mean vertical.

In the JSON the gap is wider, because the starting level is not explained there either. A single-byte range gets `old` and `new` as raw numbers, so a script sees 4 where the text says level 5. The `level` key of a level's own object is written as `changes.level + 1`, so the same output uses two numberings for levels without any hint of it.

I keep the raw numbers where they are, since scripts probably read `old` and `new` already, and replacing them with strings would break those scripts. The words go into two additional keys, `old_meaning` and `new_meaning`. They are inserted only when the value has words, just as `object` and `name` are present only for a field that belongs to an object. A script can therefore test for the key instead of comparing it with an empty string.

I considered giving the starting level numeric keys in the JSON, counted from 1. That would be handy for matching it with `level`, but it would need a special value for a byte that names no level, and orientation and tune would still need strings. One pair of keys that always holds the same words as the text is easier to explain, and the raw number stays next to it for anyone who wants to calculate.

To keep the two forms from drifting apart, I put the decision about which byte has words in one place. A small `ValueMeaning` struct holds the words for both values. `RecordMeaning` fills it from a `RecordChange`, and `StartLevelMeaning` fills it from a `ByteRange`. `MeaningSuffix` turns it into the bracketed ending of a text line, and `InsertMeaning` turns it into the JSON keys. Both output functions then ask the same question and get the same answer.

This also simplifies the range loop in `ImageDiffText`. At present it has one branch for the starting-level byte and a conditional expression that handles other single bytes and longer ranges together. With the suffix being empty for an ordinary byte, a single branch for `b.count == 1` covers every one-byte range, and the longer ranges follow on their own. The starting-level line keeps its exact form: a change from 0 to 4 still ends in "(level 1 -> level 5)".

As an example, take a tune change from 0 to 1 at record byte 1. The present code writes "tune (record byte 1): 0 -> 1", and the new code writes "tune (record byte 1): 0 -> 1 (Tune 1 -> Tune 2)". The JSON entry keeps `old` as 0 and `new` as 1, and gains "Tune 1" and "Tune 2" under the new keys. For the starting level going from 0 to 4, the text stays as it is, while the JSON range gains "level 1" and "level 5".

Values outside the known ones need care. `kTuneNames` has three entries and the byte can hold anything up to 255, so indexing it without a check would read past the array. I compare the byte with `kTuneNames.size()` first and say "unknown tune" otherwise, so a change from 2 to 7 ends in "(Tune 3 -> unknown tune)". Orientation needs no such check, because `OrientationName` accepts any byte. The change from 1 to 2 then reads "(Vertical -> Vertical)", which rightly shows that the byte differs and its meaning does not.

The remaining record fields stay bare on purpose. A column or a row is already the number people use. An item's type has no name in the object table, only a sprite and a rule about whether it is drawn, so a change between two drawn types would read as drawn on both sides. The rule that an object at column 0 and row 0 is absent needs both bytes, while a `RecordChange` describes only one. I list these fields explicitly in the `switch`, so that the compiler can warn when a new `RecordField` is added and nobody has decided about it.

A range of more than one byte also gets no words, even if it covers the starting-level byte. The text shows only bounds and size for such a range, and the JSON gives only `offset` and `length`, so there are no values to explain. `StartLevelMeaning` therefore checks both the count and the offset, which is the condition the text applies today. In the JSON the call sits inside the existing `b.count == 1` block, next to the two values.

The `diff` command and the game commands print either form of an image comparison, and the import command prints the level text directly, so all of them pick up the words without being touched. Their readers will notice the longer orientation and tune lines and the two new JSON keys. Because the words come after the numbers, the start of each line is unchanged. The comment at the top that describes both forms says that the JSON keeps everything as plain numbers, so it has to mention the words now. I also include `rom/level_records.h` directly, since the names now come from there.

Tests should pin the tune change from 0 to 1 and the orientation change from 0 to 1 in both forms, and a tune byte of 3, the first value without a name. An object's column change should keep its present line and have neither new key. For the starting level, a test should compare the text line with its present form and look for "level 1" and "level 5" in the JSON, plus "no level" for a byte of 64. Another single-byte range and a longer range should show no words at all.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 
+#include "rom/level_records.h"
 #include "rom/number_text.h"
 #include "rom/object_table.h"
 
@@ -15,7 +16,8 @@
 // single-level one, which other commands can also call alone, and then adds the regions outside
 // the levels. Levels are counted from 0 in the data and from 1 in the output. The text writes
 // tiles and offsets in hex and record bytes in decimal, while the JSON keeps them all as plain
-// numbers.
+// numbers. Where a byte is a code for something with a name (an orientation, a tune, the starting
+// level), both forms give the names as well, next to the numbers and in the same words.
 QString Hex(unsigned value, int digits = 2) { return QString::fromStdString(HexText(value, digits)); }
 
 // A negative object marks a field that belongs to no object, so its name stands alone. Otherwise
@@ -31,6 +33,58 @@
   // The byte holds an index from 0, so 4 reads as "level 5". A byte that is no level index gets
   // words instead of a number that no button shows.
   return IsLevelIndex(byte) ? QStringLiteral("level %1").arg(byte + 1) : QStringLiteral("no level");
+}
+
+// The tune a record's tune byte names. Like the levels, the tunes are stored from 0 and named from
+// 1, so a byte of 1 is "Tune 2". The byte can hold values the table has no entry for.
+QString TuneNamed(std::uint8_t byte) {
+  return byte < kTuneNames.size() ? QString::fromLatin1(kTuneNames[byte].name)
+                                  : QStringLiteral("unknown tune");
+}
+
+// What the old and the new value of a byte stand for. Both are empty for a byte whose number says
+// all there is to say.
+struct ValueMeaning {
+  QString before;
+  QString after;
+  bool known() const { return !before.isEmpty(); }
+};
+
+ValueMeaning RecordMeaning(const RecordChange& c) {
+  switch (c.field) {
+    case RecordField::Orientation:
+      // Every value but 0 is vertical, so two different bytes can have the same name here.
+      return {QString::fromLatin1(OrientationName(c.before)),
+              QString::fromLatin1(OrientationName(c.after))};
+    case RecordField::Tune:
+      return {TuneNamed(c.before), TuneNamed(c.after)};
+    case RecordField::Column:
+    case RecordField::Row:
+    case RecordField::ItemType:
+    case RecordField::ItemExtra:
+      break;
+  }
+  return {};
+}
+
+// Only a range made of just the starting-level byte has a meaning. If its neighbour changed too,
+// the byte is part of a longer range, which is listed without values.
+ValueMeaning StartLevelMeaning(const ByteRange& b) {
+  if (b.count != 1 || b.first != kStartLevelOffset) return {};
+  return {LevelNamed(b.before), LevelNamed(b.after)};
+}
+
+// The end of a text line, " (level 1 -> level 5)", or nothing when there are no words.
+QString MeaningSuffix(const ValueMeaning& meaning) {
+  if (!meaning.known()) return QString();
+  return QStringLiteral(" (%1 -> %2)").arg(meaning.before, meaning.after);
+}
+
+// The same words for scripts. The keys are left out when there are no words.
+void InsertMeaning(QJsonObject& o, const ValueMeaning& meaning) {
+  if (!meaning.known()) return;
+  o.insert("old_meaning", meaning.before);
+  o.insert("new_meaning", meaning.after);
 }
 
 }  // namespace
@@ -51,11 +105,13 @@
                 .arg(Hex(c.before), Hex(c.after));
   }
   for (const RecordChange& c : changes.record) {
-    text += QStringLiteral("  %1 (record byte %2): %3 -> %4\n")
+    // A tune going from 0 to 1 ends in "0 -> 1 (Tune 1 -> Tune 2)", a column just in its numbers.
+    text += QStringLiteral("  %1 (record byte %2): %3 -> %4%5\n")
                 .arg(FieldText(c))
                 .arg(c.offset)
                 .arg(c.before)
-                .arg(c.after);
+                .arg(c.after)
+                .arg(MeaningSuffix(RecordMeaning(c)));
   }
   return text;
 }
@@ -81,6 +137,7 @@
       o.insert("object", c.object);
       o.insert("name", QString::fromLatin1(kObjectTable[c.object].name));
     }
+    InsertMeaning(o, RecordMeaning(c));
     record.append(o);
   }
   return QJsonObject{{"level", changes.level + 1}, {"cells", cells}, {"record", record}};
@@ -99,24 +156,21 @@
                 .arg(r.rangeCount)
                 .arg(r.rangeCount == 1 ? "" : "s");
     for (const ByteRange& b : r.ranges) {
-      // Only a range made of just this byte is spelled out: a change from 0 to 4 ends in "(level 1
-      // -> level 5)". If its neighbour changed too, the byte is part of a longer range and is
-      // listed as such below.
-      if (b.count == 1 && b.first == kStartLevelOffset) {
-        // The byte, and the levels it names, numbered as everywhere else.
-        text += QStringLiteral("  %1: %2 -> %3 (%4 -> %5)\n")
+      // One byte shows its old and new value. The starting-level byte also shows the levels they
+      // name: a change from 0 to 4 ends in "(level 1 -> level 5)".
+      if (b.count == 1) {
+        text += QStringLiteral("  %1: %2 -> %3%4\n")
                     .arg(Hex(b.first, 4))
                     .arg(b.before)
                     .arg(b.after)
-                    .arg(LevelNamed(b.before), LevelNamed(b.after));
+                    .arg(MeaningSuffix(StartLevelMeaning(b)));
         continue;
       }
-      // One byte shows its old and new value, a longer range only its bounds and size. The end is
-      // inclusive, hence the - 1: first 16 with count 4 ends at 19.
-      text += b.count == 1 ? QStringLiteral("  %1: %2 -> %3\n").arg(Hex(b.first, 4)).arg(b.before).arg(b.after)
-                           : QStringLiteral("  %1..%2 (%3)\n")
-                                 .arg(Hex(b.first, 4), Hex(b.first + b.count - 1, 4),
-                                      QString::fromStdString(SizeText(b.count)));
+      // A longer range shows only its bounds and size. The end is inclusive, hence the - 1: first
+      // 16 with count 4 ends at 19.
+      text += QStringLiteral("  %1..%2 (%3)\n")
+                  .arg(Hex(b.first, 4), Hex(b.first + b.count - 1, 4),
+                       QString::fromStdString(SizeText(b.count)));
     }
     // rangeCount is the full number of ranges, while ranges may hold only the first of them. With
     // 130 found and 100 kept, the line says 30 more.
@@ -143,6 +197,8 @@
       if (b.count == 1) {
         range.insert("old", b.before);
         range.insert("new", b.after);
+        // The raw values count levels from 0, unlike the "level" key; the words count from 1.
+        InsertMeaning(range, StartLevelMeaning(b));
       }
       ranges.append(range);
     }
